In the Win32 console tests, `FakeConsole::row_text` turns a non-ASCII cell into UTF-8 by searching code page 437 backwards for it. A cell holding a character that the code page lacks vanishes from the result, so the text after it moves left and a wrong cell is hard to notice. Rows should read back as the characters their cells hold, with a test that pins this.

`row_text` already has the Unicode value of each cell in `Char.UnicodeChar`, and it only has to produce UTF-8. For a value below 0x80 it appends the character itself. For any other value it loops over the 256 bytes, compares `cp437_glyph` of each with the cell, and appends `cp437_glyph_utf8` of the first match. That is a detour from Unicode to a code page byte and back to Unicode. It also has a hole: when no byte matches, the loop ends and nothing is appended.

The hole matters because this is a helper for checking what reached the buffer. Take a row whose first three cells hold U+2554, U+65E5 and U+2557. The present code finds the first and third in the code page and skips the second, so the result is the two box corners side by side, as if the row were one cell shorter. With a direct conversion, U+65E5 comes out as its bytes E6 97 A5 between the two corners, and a failed comparison shows the stray character where it stands. For a cell holding U+00E9, which is byte 0x82 in the code page, both ways give the same two bytes, C3 A9.

`text/cp437.h` already declares `append_utf8`, which appends the UTF-8 form of a code point, so the whole branch comes down to one call per cell. I could instead keep the search and append '?' when it finds nothing, but that would keep the detour and make a wrong character look like a real question mark. Failing the test inside the helper is another option, but the helper reads cells, and the comparison at the call site is the better judge of what is right. ASCII needs no case of its own, because its UTF-8 form is the same single byte. Half of a UTF-16 pair in a cell gets the three bytes of its own value, so it stays noticeable too.

The range of columns, the cutting of trailing spaces and the signature stay as they are, and the comment above the function, which promises UTF-8, remains true. The existing comparisons probably involve ASCII text, which reads back as before.

The new test should pin both halves. First it writes a row of box, accented and shading characters through the device and expects `row_text` to equal `cp437_to_utf8` of the same bytes, which shows that the direct conversion agrees with the glyph table. Then it puts U+65E5 straight into the second cell through `at` and expects that character in the second place, with the rest of the row following it. It has to set the cell directly because the device is given code page 437 bytes and so has no way to ask for that character. The present code passes the first check and fails the second.

@@ -145,19 +145,8 @@
     // Row y of the buffer from column x0, `n` cells, as UTF-8 with trailing spaces cut.
     std::string row_text(int y, int x0 = 0, int n = -1) {
         std::string out;
-        for (int x = x0; x < (n < 0 ? width_ : x0 + n); ++x) {
-            const char32_t c = at(x, y).Char.UnicodeChar;
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                // Back to code page 437 and out as its glyph: the test text is in it.
-                for (int b = 0; b < 256; ++b)
-                    if (cp437_glyph(static_cast<unsigned char>(b)) == c) {
-                        out += cp437_glyph_utf8(static_cast<unsigned char>(b));
-                        break;
-                    }
-            }
-        }
+        for (int x = x0; x < (n < 0 ? width_ : x0 + n); ++x)
+            append_utf8(out, at(x, y).Char.UnicodeChar);
         out.erase(out.find_last_not_of(' ') + 1);
         return out;
     }
@@ -430,6 +419,20 @@
     EXPECT_EQ(own, console.at(0, 24).Attributes);  // the row scrolled in
 }
 
+// A row reads back as the characters its cells hold: the glyphs of what the
+// device wrote, and a character that code page 437 lacks in its own place.
+TEST(Win32Console, ARowReadsBackAsItsCellsHoldIt) {
+    FakeConsole console(80, 25, {0, 0, 79, 24}, {0, 0}, blank_cell());
+    auto device = make_console_device(&console, console.info());
+    const std::string text = "\xC9\xCD\xBB caf\x82 \xB0\xDB";
+    device->write_cells(1, 0, text.data(), static_cast<USHORT>(text.size()), 7);
+    device->flush();
+    EXPECT_EQ(cp437_to_utf8(text), console.row_text(1));
+    console.at(1, 1).Char.UnicodeChar = L'\u65e5';
+    EXPECT_EQ(cp437_to_utf8(text.substr(0, 1)) + "\xE6\x97\xA5" + cp437_to_utf8(text.substr(2)),
+              console.row_text(1));
+}
+
 TEST(Win32Console, ThePauseTakesOneKeystroke) {
     struct Press {
         WORD key;
